When several marks share one chart, the legend loses part of what each figure's own legend says. Renaming a series after its mark leaves the legend entry and its "selected" state under the former name, so they point at no series. Series that a later shown legend opens switched off appear switched on. Box plot entries written as objects never receive their series' colour.

Entries and states should follow a renamed series unless another series keeps the old name. Later legends' states should count for names not listed earlier. Object entries should show the box colour unless they state their own.

The chart of several marks gets one legend, gathered from the legends of its figures. A legend in ECharts refers to a series purely by name, both in "data", which lists the entries, and in "selected", which says which entries open switched off. So everything the shared legend says has to stay consistent with the series names. I find three places where that consistency breaks, and they all concern what a figure's own legend says about its entries.

The first is name_series_by_mark. Its loop overwrites series["name"] with the mark's name for a violin's shapes and for a figure's single box plot, and it touches nothing else in the figure. If that figure's legend lists the former name, the entry now refers to a series that no longer exists. A "selected" key under the former name loses its effect in the same way, and a box that should open hidden opens visible.

Take two figures with the mark names "boxes" and "violins", where the first holds one box plot named "distribution" and the legend {"data": ["distribution"], "selected": {"distribution": false}}. Under the present lines the series becomes "boxes" while both legend fields still say "distribution". Under the new lines the data is ["boxes"] and the state is {"boxes": false}, so the entry toggles the box again and the box opens hidden as its figure asked.

The loop is the right place for this, because it is the only point where the former name and the new one are both known. Matching them up later, in legend_of_shared_chart, would mean guessing which stale entry belongs to which renamed series. I therefore collect the former names while renaming and pass them to a helper, rename_in_legend, once the loop has finished.

Running the helper after the loop matters because of one edge case. Another series in the same figure, say a scatter of outliers, may carry the same former name and not be renamed. Then the entry still toggles that series, and changing it would break a working reference. So the helper skips a former name that any series still bears. The same check covers a series whose former name already equals the mark's name, since nothing needs to move there.

I read the former name with entry_name rather than with series.value("name", ""). A box plot whose name is null gets its new name today without any error, whereas value with a text default throws a type error for a null. entry_name returns an empty text for anything that is not a string, and the helper ignores empty names, so such a figure still passes through.

The second break is in first_shown_legend. It copies the first shown legend whole, including its "selected", but from later legends it reads only the entries. Say the first legend lists "A", and the second lists "B" with "selected" {"B": false}. Today the result starts as a copy of the first legend and gains the entry "B", but no state for it, so "B" opens switched on. With the new lines the result also carries "selected" {"B": false}.

Two legends can disagree about a name. add_entry already settles that for entries by keeping the first of each name, so the states follow the same principle. add_states runs before the later legend's own entries are added, at which point entries holds exactly the names listed before it. A state for one of those names is ignored, and so is one that the result already has. I prefer this to a plain merge of the objects, where a later figure could switch off an entry that an earlier one shows.

The first shown legend does not go through add_states; it is copied as it is now, so its own states stand untouched. The result also gains no empty "selected" object when the later legends have nothing to add. A "selected" that is not an object in a later legend is ignored, and one in the first legend is replaced only if a later legend brings usable states.

The third break is in entries_show_box_colours, which skips every entry that is not a string. The shared header promises that each entry of a box plot's series states its colour, because ECharts otherwise draws the icon in the border's colour. An entry such as {"name": "A", "icon": "circle"} with a box plot "A" coloured "#5470c6" stays as it is today. With the change it keeps its icon and gains "itemStyle" {"color": "#5470c6"}.

An object entry can already state a colour, and that is a deliberate choice, so I fill in the colour only where "itemStyle" has none. Other keys of that style, an opacity for instance, survive. String entries come out exactly as before: an object with the name followed by the style. The search for the series moves into box_colour, which still stops at the first box plot of the name and gives nothing if that one has no colour written as text. An object without a name is skipped, so it cannot match an unnamed box plot.

The search for a name among entries is now needed in several places, so I take it out of add_entry as any_named. Because entry_name reads the "name" of any object, the same function also answers whether a series still bears a name. Both public functions keep their signatures, so build_render.cpp and figure_panels.cpp go on calling them as they do. They name the series first and build the legend afterwards, which is the order the renamed entries depend on.

Tests should pin the renamed entry in both its string and object form together with its state, and the case where a second series keeps the former name and the legend stays put. For the merged legend they should check a later legend's false state, and a conflict in which the earlier listing wins. For colours, one object entry without a colour and one with its own are enough, next to a string entry that must give the same object as today.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "vexo/builder/construction/violin_slots.hpp"
 #include "vexo/builder/helpers.hpp"
@@ -26,12 +27,14 @@
     return entry.is_object() && entry.value("name", Json("")).is_string() ? entry.value("name", "") : std::string();
 }
 
+// Whether one of the items (legend entries or series) bears the name.
+bool any_named(const Json& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&](const Json& item) { return entry_name(item) == name; });
+}
+
 // An entry once, the first of its name.
 void add_entry(Json& entries, Json entry) {
-    const std::string name = entry_name(entry);
-    if (std::none_of(entries.begin(), entries.end(), [&](const Json& e) { return entry_name(e) == name; })) {
-        entries.push_back(std::move(entry));
-    }
+    if (!any_named(entries, entry_name(entry))) entries.push_back(std::move(entry));
 }
 
 // The figure's named series (a box plot's alone, with `boxes_only`).
@@ -43,10 +46,46 @@
     }
 }
 
+// The legend of a figure whose series of the names `former` now bear
+// `name`: its entries and their states ("selected") follow, unless another
+// series keeps the former name.
+void rename_in_legend(Json& figure, const std::vector<std::string>& former, const std::string& name) {
+    const auto legend = figure.find("legend");
+    if (legend == figure.end() || !legend->is_object()) return;
+    const auto data = legend->find("data");
+    const auto states = legend->find("selected");
+    for (const std::string& old : former) {
+        if (old.empty() || any_named(figure["series"], old)) continue;
+        if (data != legend->end() && data->is_array()) {
+            for (Json& entry : *data) {
+                if (entry_name(entry) == old) (entry.is_object() ? entry["name"] : entry) = name;
+            }
+        }
+        if (states != legend->end() && states->is_object() && states->contains(old)) {
+            Json on = (*states)[old];
+            states->erase(old);
+            (*states)[name] = std::move(on);
+        }
+    }
+}
+
+// The states of a later legend `own`, for the names not listed before it.
+void add_states(Json& legend, const Json& entries, const Json& own) {
+    const auto states = own.find("selected");
+    if (states == own.end() || !states->is_object()) return;
+    Json known = legend.value("selected", Json::object());
+    if (!known.is_object()) known = Json::object();
+    for (const auto& [name, on] : states->items()) {
+        if (!any_named(entries, name) && !known.contains(name)) known[name] = on;
+    }
+    if (!known.empty()) legend["selected"] = std::move(known);
+}
+
 // The first shown legend of the figures, listing the entries of every
 // shown legend (a legend that lists none lists its figure's named series);
 // none when none is shown. Beside other figures' boxes, the boxes of a
 // figure that shows no legend are listed too: they are named by its mark.
+// The first legend's states stand; later ones add those of new names.
 std::optional<Json> first_shown_legend(const std::vector<Json>& figures, bool boxes_beside) {
     std::optional<Json> legend;
     Json entries = Json::array();
@@ -56,7 +95,11 @@
             if (boxes_beside) add_series_names(entries, figure, true);
             continue;
         }
-        if (!legend) legend = *own;
+        if (!legend) {
+            legend = *own;
+        } else {
+            add_states(*legend, entries, *own);
+        }
         if (own->contains("data") && (*own)["data"].is_array()) {
             for (const Json& entry : (*own)["data"]) add_entry(entries, entry);
         } else {
@@ -67,19 +110,31 @@
     return legend;
 }
 
-// The legend's entries of box plots state their series' colour.
+// The colour of the first box plot of the name; none when it states none.
+std::optional<std::string> box_colour(const Json& all_series, const std::string& name) {
+    for (const Json& series : all_series) {
+        if (!is_boxplot(series) || series.value("name", "") != name) continue;
+        const auto style = series.find("itemStyle");
+        if (style == series.end() || !style->is_object() || !style->contains("color") || !(*style)["color"].is_string()) break;
+        return (*style)["color"].get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// The legend's entries of box plots state their series' colour; an entry
+// with a colour of its own keeps it.
 void entries_show_box_colours(Json& chart) {
     Json& legend = chart["legend"];
     if (!legend.contains("data") || !legend["data"].is_array() || !chart.contains("series") || !chart["series"].is_array()) return;
     for (Json& entry : legend["data"]) {
-        if (!entry.is_string()) continue;
-        for (const Json& series : chart["series"]) {
-            if (!is_boxplot(series) || series.value("name", "") != entry.get<std::string>()) continue;
-            const auto style = series.find("itemStyle");
-            if (style == series.end() || !style->is_object() || !style->contains("color") || !(*style)["color"].is_string()) break;
-            entry = Json{{"name", entry.get<std::string>()}, {"itemStyle", {{"color", (*style)["color"]}}}};
-            break;
-        }
+        const std::string name = entry_name(entry);
+        if (name.empty() && !entry.is_string()) continue;
+        const std::optional<std::string> colour = box_colour(chart["series"], name);
+        if (!colour) continue;
+        if (entry.is_string()) entry = Json{{"name", name}};
+        Json& style = entry["itemStyle"];
+        if (!style.is_object()) style = Json::object();
+        if (!style.contains("color")) style["color"] = *colour;
     }
 }
 
@@ -94,11 +149,15 @@
         // One box plot series holds the boxes of all the figure's values;
         // several are the groups of its colour field, named by them.
         const bool all_values = boxplots_of(figure) == 1;
+        std::vector<std::string> former;
         for (Json& series : figure["series"]) {
             if (!series.is_object()) continue;
             const bool shapes = series.value("type", "") == "custom" && series.value("name", "") == construction::VIOLIN_SERIES_NAME;
-            if (shapes || (all_values && is_boxplot(series))) series["name"] = name;
+            if (!shapes && !(all_values && is_boxplot(series))) continue;
+            former.push_back(entry_name(series));
+            series["name"] = name;
         }
+        rename_in_legend(figure, former, name);
     }
 }
 
